The validation tests compare each finding by its message and the text it spans, not by where that text stands. If the same expression occurs twice in a policy set, a finding that blames the wrong occurrence still passes. Users follow that position to the fault, so the tests should pin it. The expected findings should state the line and column at which they start. There should also be cases where the blamed text occurs earlier in the source, where two policies contain the same mistake, and where a blamed policy starts mid-line. Validation itself must not change.

The helper `validate_text` turns each finding into one string: the dialect or `orvane`, the message, an at sign, and the substring of `e.src` that the span selects. The offset goes into `substr` and is then lost. What the expectations compare is therefore the spelling of the blamed text, not its place in the source.

That is enough only while the blamed text occurs once. In the test with Orvane, temporal and provider findings, `ns::p(1)`, `context.nope`, `context.input.zz > 1` and `resource.missing` each occur once in the source, so a matching substring happens to fix the offset too. Nothing says that the test relies on this, and no case there repeats a blamed text.

Take a source whose first policy compares `context.ip` with a string literal that contains `ns::p(1)`, and whose second policy calls `ns::p(1)` on the third line. A correct provider finding ends in `@ ns::p(1)` under the present helper. A finding whose span lay inside the literal on the first line would end in exactly the same characters. With the position written out, the correct finding ends in `@ 3:70 ns::p(1)` and the wrong one in `@ 1:99 ns::p(1)`, so the comparison tells them apart.

The position matters because the lowering hoists temporal blocks and provider calls out of the policy, and findings about them have to be mapped back to the text the user wrote. A mistake in that mapping probably shows first as a span on the wrong piece of source. The tests for this step should catch that directly.

I could show the raw byte offset, which needs no computation at all. But an offset into a source of three lines is hard to check by eye, and inserting a character on line one would change every later number. A line and a column can be checked against the literal in the test, and a change on one line leaves the expectations for the other lines alone. I also considered a separate list of offsets beside `errors`, but then each test would have to keep two lists in step. One string per finding keeps the message, the position and the text together in a failure report.

The position is computed by a small function in the anonymous namespace. It counts the line feeds before the offset to get the line, and measures the column from the byte after the last of them. If there is no line feed before the offset, the line starts at zero, and I write that case out instead of relying on `npos` wrapping around. Both numbers count from 1, so offset 0 gives `1:1`. Columns count bytes, which equals characters in these sources because they are plain ASCII.

Every existing expectation built on the helper has to gain its position, and I derive each one from the test's own source text. On the second line of the mixed test, `context.input.zz > 1` starts at column 44, `ns::p(1)` at 70 and `context.nope` at 86. On the third line `resource.missing` starts at column 62. Since each of these texts occurs once there, the present substring comparison already forces these offsets, so the new strings demand no behaviour that the old ones did not.

The same holds for the two findings that cover more than an expression. The policy without an applicable action is the second of its source and starts a line, so it reads `2:1`. The schema that does not resolve is reported over the whole source, so it reads `1:1`. Messages and spanned texts stay as they are in both.

The test of the attached reports has a related gap. It compares the label's offset with the finding's offset, so the two could agree and both be wrong. Its summary strings hold only the message and the help. Adding the start position ties the pair to the source: `resource.missing` at `1:62`, `resource.owner.missing` at `1:87`, and `context.ip` at `1:113`. I pin only the start here, because the start is what the existing label check compares.

The first new case quotes the blamed texts in a string literal of an earlier, valid policy and then repeats the temporal, provider and attribute mistakes of the mixed test. It expects five findings, all on line three: the two from Orvane, the two temporal ones, and the provider one. The order follows the mixed test. Using one set for all three sources of findings means that none of the mappings can pass by blaming the first occurrence.

I keep the quoting in its own policy, not in an extra conjunct before the temporal block. That leaves the faulty policy's condition the same as in the existing test, so the only new ingredient is the earlier occurrence. The literal is compared with `context.ip`, which the schema declares as a `String`, so that policy type-checks and contributes no finding of its own.

The second new case puts `resource.missing == 1` into two policies, one `permit` and one `forbid`. The messages already differ by policy id, but the spanned text is the same for both. The expected positions are `1:62` and `2:62`, so a finding that carried the other policy's span would fail. I do not repeat the provider call across two policies, because whether an undeclared provider is reported once per call or once per name still has to be checked, and this test should not settle that by accident.

The third new case concerns a finding that falls back to the span of its policy. In the existing case that policy starts at the beginning of a line and ends on it. In the new one it starts behind another policy on line one and continues over two more lines, so the position is `1:38` and the spanned text contains its line feeds as written. This would expose a fallback that widened the span to the whole line, or one that stopped at the first line break.

No check is dropped. The helper still compares `related` with null for dialect findings, and its spanned text still comes from the same `substr` call. The comment that describes the string format has to name the position, and the new function needs `algorithm`, `cstddef` and `string_view`. Nothing outside the tests is affected, since the position is computed from the `src` and `span` that every finding already carries.

@@ -2,8 +2,11 @@
 // temporal and the provider findings, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane_policy/api/engine.h"
@@ -18,7 +21,17 @@
     "entity Doc { owner: User };\n"
     "action \"view\" appliesTo { principal: [User], resource: [Doc], context: { ip: String } };\n";
 
-// Each error as "<dialect or orvane>: <message> @ <spanned text>".
+// Where `offset` stands in `text`, as "<line>:<column>": both count from 1, columns in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_feed = before.rfind('\n');
+  const auto line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+// Each error as "<dialect or orvane>: <message> @ <line>:<column> <spanned text>", the position
+// being the span's start: the text alone would not tell two occurrences of it apart.
 struct Shown {
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -58,6 +71,7 @@
       EXPECT_EQ(e.related, nullptr);
     }
     out.errors.push_back((dialect ? dialect->dialect : "orvane") + ": " + e.message + " @ " +
+                         line_and_column(*e.src, e.span.offset) + " " +
                          std::string(e.src->substr(e.span.offset, e.span.length)));
   }
   for (const auto& w : result.warnings) out.warnings.push_back(w.display());
@@ -78,16 +92,49 @@
   const auto shown = validate_text(text);
   EXPECT_EQ(shown.errors,
             (std::vector<std::string>{
-                "orvane: for policy `policy_0`, unexpected type: expected Long but saw String @ ns::p(1)",
+                "orvane: for policy `policy_0`, unexpected type: expected Long but saw String @ 2:70 ns::p(1)",
                 "orvane: for policy `policy_0`, attribute `nope` in context for Action::\"view\" not found @ "
-                "context.nope",
-                "orvane: for policy `policy_1`, attribute `missing` on entity type `Doc` not found @ resource.missing",
-                "temporal: action `view` has no context field `input` for `context.input` @ context.input.zz > 1",
+                "2:86 context.nope",
+                "orvane: for policy `policy_1`, attribute `missing` on entity type `Doc` not found @ 3:62 "
+                "resource.missing",
+                "temporal: action `view` has no context field `input` for `context.input` @ 2:44 context.input.zz > 1",
                 "temporal: this `when`/`unless` conjunct does not vary with the current timepoint; it monitors "
-                "nothing @ context.input.zz > 1",
-                "provider: provider `ns::p` is not present in the provider declarations @ ns::p(1)",
+                "nothing @ 2:44 context.input.zz > 1",
+                "provider: provider `ns::p` is not present in the provider declarations @ 2:70 ns::p(1)",
             }));
   EXPECT_TRUE(shown.warnings.empty());
+}
+
+TEST(Validate, FindingsPassOverEarlierOccurrencesOfTheirText) {
+  // The first policy is valid and only quotes the texts that the second one is blamed for.
+  const std::string text =
+      "forbid(principal, action == Action::\"view\", resource) when { "
+      "context.ip == \"context.input.zz > 1, ns::p(1), context.nope\" };\n"
+      "permit(principal, action == Action::\"view\", resource) when {\n"
+      "  temporal { Action::\"view\"::request {} && context.input.zz > 1 } && ns::p(1) > 2 && context.nope == 1 };";
+  EXPECT_EQ(validate_text(text).errors,
+            (std::vector<std::string>{
+                "orvane: for policy `policy_1`, unexpected type: expected Long but saw String @ 3:70 ns::p(1)",
+                "orvane: for policy `policy_1`, attribute `nope` in context for Action::\"view\" not found @ "
+                "3:86 context.nope",
+                "temporal: action `view` has no context field `input` for `context.input` @ 3:44 context.input.zz > 1",
+                "temporal: this `when`/`unless` conjunct does not vary with the current timepoint; it monitors "
+                "nothing @ 3:44 context.input.zz > 1",
+                "provider: provider `ns::p` is not present in the provider declarations @ 3:70 ns::p(1)",
+            }));
+}
+
+TEST(Validate, TheSameMistakeInTwoPoliciesIsBlamedInEach) {
+  const std::string text =
+      "permit(principal, action == Action::\"view\", resource) when { resource.missing == 1 };\n"
+      "forbid(principal, action == Action::\"view\", resource) when { resource.missing == 1 };";
+  EXPECT_EQ(validate_text(text).errors,
+            (std::vector<std::string>{
+                "orvane: for policy `policy_0`, attribute `missing` on entity type `Doc` not found @ 1:62 "
+                "resource.missing",
+                "orvane: for policy `policy_1`, attribute `missing` on entity type `Doc` not found @ 2:62 "
+                "resource.missing",
+            }));
 }
 
 TEST(Validate, OrvaneFindingsCarryTheReportOfTheirError) {
@@ -108,12 +155,14 @@
     ASSERT_EQ(f.related->labels().size(), 1u) << f.message;
     EXPECT_EQ(f.related->labels().front().loc.span.offset, f.span.offset) << f.message;
     EXPECT_EQ(f.related->labels().front().label, f.detail) << f.message;
-    helps.push_back(f.message + " | " + f.help.value_or("(no help)"));
+    helps.push_back(f.message + " @ " + line_and_column(*f.src, f.span.offset) + " | " +
+                    f.help.value_or("(no help)"));
   }
   EXPECT_EQ(helps, (std::vector<std::string>{
-                       "for policy `policy_0`, attribute `missing` on entity type `Doc` not found | did you mean `owner`?",
-                       "for policy `policy_0`, attribute `missing` on entity type `User` not found | (no help)",
-                       "for policy `policy_0`, unexpected type: expected Long but saw String | (no help)",
+                       "for policy `policy_0`, attribute `missing` on entity type `Doc` not found @ 1:62 | "
+                       "did you mean `owner`?",
+                       "for policy `policy_0`, attribute `missing` on entity type `User` not found @ 1:87 | (no help)",
+                       "for policy `policy_0`, unexpected type: expected Long but saw String @ 1:113 | (no help)",
                    }));
 }
 
@@ -123,14 +172,28 @@
       "permit(principal is Doc, action == Action::\"view\", resource);";
   EXPECT_EQ(validate_text(text).errors,
             (std::vector<std::string>{"orvane: for policy `policy_1`, unable to find an applicable action given the "
-                                      "policy scope constraints @ permit(principal is Doc, action == "
+                                      "policy scope constraints @ 2:1 permit(principal is Doc, action == "
                                       "Action::\"view\", resource);"}));
+}
+
+TEST(Validate, AnUnlocatedFindingStartsWhereItsPolicyDoes) {
+  // The policy starts behind another one on its line and runs over the next two lines.
+  const std::string text =
+      "permit(principal, action, resource); permit(principal is Doc,\n"
+      "  action == Action::\"view\",\n"
+      "  resource);";
+  EXPECT_EQ(validate_text(text).errors,
+            (std::vector<std::string>{"orvane: for policy `policy_1`, unable to find an applicable action given the "
+                                      "policy scope constraints @ 1:38 permit(principal is Doc,\n"
+                                      "  action == Action::\"view\",\n"
+                                      "  resource);"}));
 }
 
 TEST(Validate, ASchemaThatDoesNotValidateIsOneFinding) {
   // Reported over the whole source; the policies are not checked against a broken schema.
   EXPECT_EQ(validate_text("permit(principal, action, resource);", kSchema, "entity A in [Nope];").errors,
-            (std::vector<std::string>{"orvane: failed to resolve type: Nope @ permit(principal, action, resource);"}));
+            (std::vector<std::string>{"orvane: failed to resolve type: Nope @ 1:1 "
+                                      "permit(principal, action, resource);"}));
 }
 
 // The lowering's validated schema is the one policies are checked against: built once, never
